The token bucket's take and add operations each spell out the same atomic retry loop, and only one of them explains why it is safe. The refill mixes its locking with the arithmetic for due ticks, so the early return, the token count and the next tick have to be pieced together from separate statements. Please have the retry logic stated once, and make the tick arithmetic readable on its own, apart from the mutex and the bucket. This matters because a mistake here miscounts requests silently. Callers should notice no difference in which requests are granted or refused.

TryTake and Add are the same algorithm written twice. Both load tokens_ with relaxed order, test a condition on the value, try compare_exchange_weak with the value moved by one, and go round again if the exchange fails. They differ in the condition, available > 0 against available < capacity_, and in the direction of the step. The comment explaining why the loop is correct stands only in TryTake, so a reader of Add has to notice that the same argument applies there.

refill has a different problem: it does three jobs in one body. It holds mu_, it works out how many ticks lie between nextTick_ and now, and it puts tokens in the bucket. The arithmetic is itself split, because the count comes before the loop and the new nextTick_ comes after it. Both results depend on late and limit_, and the worked example in the comments is split across the loop as well.

For the bucket I want one file-local helper, StepIf, that takes the atomic count, the step and a predicate saying whether the current value may be stepped. TryTake passes -1 and tokens > 0, and Add passes 1 and tokens < capacity_. The comment about the failed exchange and the relaxed order moves into the helper, worded for any condition. The helper returns whether it stepped, which is exactly what TryTake has to report; Add ignores the result, because a token added to a full bucket is simply dropped.

I considered passing a lower and an upper bound instead of a predicate, since that would avoid the lambdas. The natural way to write it computes the stepped value first and then checks it against the range. With a capacity equal to the largest std::int64_t, adding to a full bucket would then overflow a signed integer before the check. The present loop in Add tests available < capacity_ before it computes available + 1, and the predicate keeps that order. A plain fetch_sub is no substitute either, because two takers racing for the last token could push the count below zero for a moment.

For the refill I move the arithmetic into a free function, CountDueTicks, which receives the first outstanding tick, the interval and the current time. It returns a small struct with the number of ticks due and the next tick to wait for. That leaves refill with the lock, one call, one assignment to nextTick_ and the loop that adds tokens. The clock is still read after mu_ is taken. That matters, because a time read before waiting for the mutex could be older than the one another thread has just used.

Take the example the comments already use: a tick outstanding at 100 ms, an interval of 100 ms and a call at 350 ms. Today late is 250 ms, due is 1 + 2 = 3, and nextTick_ becomes 350 - 50 + 100 = 400 ms. In the new function late is again 250 ms, count is 3, and next is 350 + (100 - 50) = 400 ms. If size_ is 2, both forms call Add twice. For a call at 90 ms the present code returns early. The new function gives a count of 0 and a next tick of 100 ms, so refill stores the value nextTick_ already has and the loop body does not run.

The next tick is written slightly differently, so I checked the saturating case. SaturatingAdd now receives now and the time remaining until the next tick, instead of the last grid point and a whole interval. The old call saturates when limit_ exceeds the clock's maximum minus now plus the remainder, and the new one when limit_ minus the remainder exceeds the maximum minus now. These are the same condition, and where neither saturates the sums are equal. The remainder is at least zero and smaller than the interval, so the subtraction cannot overflow and the remaining time is always positive.

Two smaller points in refill are worth settling. The limit of size_ tokens is now applied once, when the loop counter is initialised, instead of in the loop condition on each pass. nextTick_ is also assigned before the tokens are added rather than after. Other callers of refill cannot observe that order, because both steps happen under mu_, and Add does not read nextTick_. A concurrent taker sees the tokens arrive one at a time, as it does today.

The division still depends on the interval being positive, which NewRateLimiter enforces, so the comment saying so moves along with the division. Nothing else has to change: the helpers sit in the unnamed namespace, and the signatures of TryTake, Add and refill stay as they are. The server creates its limiter through NewRateLimiter and hands it to RateLimitStep, and neither of those calls is affected.

The unit tests already call TryTake and Add directly, including an add that must be dropped because the bucket holds two at most, and they run both operations in loops of their own. Those are the right checks for the shared loop, because a wrong predicate or a wrong sign would show up there. For the refill, what needs pinning down is that a late call grants the ticks that are due up to the bucket size, and that the partly elapsed interval still counts towards the next token. Both can be checked through Get, so no test needs access to the new function.

@@ -14,6 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Moves `count` by `step` in one atomic step if `allowed` holds for its value; false, with `count`
+// left alone, when it does not.
+template <typename Allowed>
+bool StepIf(std::atomic<std::int64_t>& count, std::int64_t step, Allowed allowed) {
+  std::int64_t current = count.load(std::memory_order_relaxed);
+  while (allowed(current)) {
+    // A failed exchange reloads `current`, so the loop checks the new value again and never steps
+    // from one that is not allowed. Relaxed order is enough, as the count guards no other data.
+    if (count.compare_exchange_weak(current, current + step, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `from` + `step`, held at the clock's end instead of overflowing.
 Clock::time_point SaturatingAdd(Clock::time_point from, std::chrono::nanoseconds step) {
   // Compared by subtraction, because computing the sum first could already overflow.
@@ -21,29 +36,33 @@
   return from + std::chrono::duration_cast<Clock::duration>(step);
 }
 
+// A grid of evenly spaced ticks, as it stands at one moment.
+struct DueTicks {
+  std::int64_t count;      // the ticks that have fallen due
+  Clock::time_point next;  // the first tick that has not, or the clock's end
+};
+
+// Reads the grid with a tick at `first` and one more every `interval` after it, as of `now`.
+DueTicks CountDueTicks(Clock::time_point first, std::chrono::nanoseconds interval,
+                       Clock::time_point now) {
+  if (now < first) return {0, first};
+  const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - first);
+  // With a 100 ms interval, a tick due at 100 and a call at 350, `late` is 250 and 1 + 2 = 3 ticks
+  // are due. The next one is at 350 + (100 - 50) = 400, on the original grid, so the 50 ms already
+  // elapsed still count. The division relies on NewRateLimiter refusing intervals of zero or less.
+  return {1 + late / interval, SaturatingAdd(now, interval - late % interval)};
+}
+
 }  // namespace
 
 TokenBucket::TokenBucket(std::int64_t capacity) : capacity_(capacity), tokens_(capacity) {}
 
 bool TokenBucket::TryTake() {
-  std::int64_t available = tokens_.load(std::memory_order_relaxed);
-  while (available > 0) {
-    // A failed exchange reloads `available`, so the loop checks again that a token is left and the
-    // count never drops below zero. Relaxed order is enough, as the count guards no other data.
-    if (tokens_.compare_exchange_weak(available, available - 1, std::memory_order_relaxed)) {
-      return true;
-    }
-  }
-  return false;
+  return StepIf(tokens_, -1, [](std::int64_t tokens) { return tokens > 0; });
 }
 
 void TokenBucket::Add() {
-  std::int64_t available = tokens_.load(std::memory_order_relaxed);
-  while (available < capacity_) {
-    if (tokens_.compare_exchange_weak(available, available + 1, std::memory_order_relaxed)) {
-      return;
-    }
-  }
+  StepIf(tokens_, 1, [this](std::int64_t tokens) { return tokens < capacity_; });
 }
 
 RateLimiter::RateLimiter(std::chrono::nanoseconds limit, std::int64_t size)
@@ -57,17 +76,10 @@
 
 void RateLimiter::refill() {
   std::lock_guard lock(mu_);
-  const Clock::time_point now = Clock::now();
-  if (now < nextTick_) return;
-  const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - nextTick_);
-  // With a 100 ms interval, a tick due at 100 and a call at 350, `late` is 250 and 1 + 2 = 3
-  // tokens are due. The division relies on NewRateLimiter refusing intervals of zero or less.
-  const std::int64_t due = 1 + late / limit_;
+  const DueTicks due = CountDueTicks(nextTick_, limit_, Clock::now());
+  nextTick_ = due.next;
   // A full bucket drops the rest: at most `size_` tokens are worth adding.
-  for (std::int64_t i = 0; i < std::min(due, size_); ++i) tokens_.Add();
-  // Stays on the original grid: in the example above, 350 - 50 + 100 = 400, so the 50 ms already
-  // elapsed still count.
-  nextTick_ = SaturatingAdd(now - (late % limit_), limit_);
+  for (std::int64_t left = std::min(due.count, size_); left > 0; --left) tokens_.Add();
 }
 
 Result<std::shared_ptr<RateLimiter>> NewRateLimiter(std::chrono::nanoseconds interval,
